The test for placed shapes checks too little. It uses one box with a quarter turn about Y and reads back only the Z components of the normal and the surface point. A surface point that ignores the shape's centre, or a turn in the wrong direction, would pass. Spheres, capsules and cylinders are not tested in placed form. Please cover each of the four kinds placed and turned, inside as well as outside for the box, with full normals, surface points and bounds checked. In the shape's own space, also cover a capsule along Z and a cylinder along X.

PlacedShapesWorkInWorldSpace builds a single WorldShape: a box with half extents {1, 0.5, 0.5}, centred at {10, 0, 0} and turned 90 degrees about Y. It asks ClosestSurface about the world point {10, 0, 3} and then checks s.distance, s.normal.z and s.point.z. For the bounds it checks half.x and half.z. Its comment says that the normal and the surface point must come back in world space, but the checks are too narrow to enforce that.

The surface point shows the gap best. The right answer is {10, 0, 1}. If the conversion back to world space turned the local result but forgot to add the centre, it would give {0, 0, 1}. The present test reads only s.point.z, sees 1 and passes. The centre is offset along X only, and X is a component that the test never looks at, so the offset proves nothing about the returned point.

The direction of the turn is not pinned either. The box is symmetric about its centre, so a turn of 90 degrees and one of -90 degrees both lay its long side along Z. An implementation that mixed up the rotation and its inverse would still report a distance of 2 and a Z component of 1. euler.h states the convention clearly: a positive angle about Y turns +Z towards +X. A test of placed shapes should depend on that.

The third gap is the choice of shape. Colliders come in four kinds, and BoundsHalfSize has to deal with radius, halfHeight and axis for the round ones. Here only a box is placed and measured. The bounds of a turned capsule or cylinder are probably computed by separate branches, so the box says little about them.

I want the placed test to have the same form as ClosestSurfaceTable: a table with one row per situation, each with its full expected answer. Appending more single EXPECT_NEAR lines per shape would repeat the setup of WorldShape for every kind and invite the same habit of checking one component. With a table, each row has to state the whole normal, the whole surface point and all three half sizes, and SCOPED_TRACE names the row that fails.

Both tables then need the same comparison, which the own-space loop currently writes out: the distance within 1e-5, and the lengths of the differences for the normal and the surface point within 1e-5. I move that into one small function, ExpectSurface, and call it from both loops. The tolerances stay as they are, so the existing rows are held to the same standard as before. The comment about the length of a difference moves along with the code that it explains.

The original box stays as the first row, now with the full normal {0, 0, 1}, the surface point {10, 0, 1} and the half sizes {0.5, 0.5, 1}. The faulty result {0, 0, 1} from above is now 10 away from the expected surface point, so the row fails. A box row for a point inside, {10, 0, 0.9}, expects a distance of -0.1 with the same normal and surface point, which shows that the sign and the outward direction survive the placement.

To pin the direction I add the same box turned by 45 degrees about Y. By the convention, local +X goes to the diagonal between world +X and world -Z. A point 3 from the centre along that diagonal is 2 beyond the end of the long side, and the normal is the diagonal itself. If the turn went the other way, the short side would face the point, and the distance would be 2.5 instead of 2. The half sizes along X and Z are 1.5 times the square root of one half, because the half extents 1 and 0.5 both project onto each axis.

For the round shapes I choose a centre of {4, -3, 7}, which is non-zero on every axis. The capsule has a radius of 0.5 and a halfHeight of 2, and a quarter turn about X lays it along Z. Seen from {4, -3, 4}, its tip is at {4, -3, 5}, so the distance is 1. The cylinder is laid along X by a quarter turn about Z and gets one point off its cap and one off its side. The header spells out the direction only for Y, so I keep the X and Z turns to cases that come out the same for either sign.

I also need to be careful about the bounds. For the round shapes I use only quarter turns, where the half sizes follow plainly from the radius and halfHeight. At a slanted angle, the result would depend on how tight the bounds are, which the header does not promise. The cylinder has a further catch: its size across the axis may come from the square root of one minus a squared axis component. Near zero, that root turns a rounding error of about 1e-7 into one of several 1e-4. The cylinder therefore gets a bounds tolerance of 1e-3, while the other kinds, including the box that is checked today, are held to 1e-5.

In the shape's own space, the rows near the capsule and the cylinder leave two axis settings out. A capsule along X is there and a cylinder along Z is there, but neither a capsule along Z nor a cylinder along X. I add one row for each. The capsule with radius 0.5 and halfHeight 2 is asked about {0, 0, -3} and should answer with the tip at {0, 0, -2}. The cylinder with radius 1 and halfHeight 2 is asked about {3, 0.5, 0} and should answer with {2, 0.5, 0} on its cap.

The opening comment of the tests speaks of a single placed and turned shape, which stops being true, so it has to say that each kind is placed. The rest is test code that calls what the two headers already declare, and I need no new include, because std::sqrt and the glm functions are already in use here. The expected values all follow from the geometry and the stated Euler convention, so the new rows should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind the colliders without a scene or a physics world. ClosestSurface is
- * tested first on shapes in their own space and then on a placed and turned shape, together with
- * its bounds. The last test holds the rotation shortcut to the exact bits of the full quaternion
- * product.
+ * tested first on shapes in their own space and then on each kind of shape placed and turned in
+ * the world, together with its bounds. The last test holds the rotation shortcut to the exact bits
+ * of the full quaternion product.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     return d;
 }
 
+// Holds a whole answer of ClosestSurface to the expected one.
+void ExpectSurface(const engine::SurfacePoint& s, float distance, glm::vec3 normal, glm::vec3 surface) {
+    EXPECT_NEAR(s.distance, distance, 1e-5f);
+    // The length of the difference checks all three components at once.
+    EXPECT_NEAR(glm::distance(s.normal, normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(s.point, surface), 0.0f, 1e-5f);
+}
+
 // In each row the point equals surface + normal * distance, inside as well as outside, because the
 // normal always points outwards. Inside a box the nearest face wins: for half extents {1, 2, 3}
 // and a point at y = 1.5, the top is 0.5 away and the sides 1 and 3, so the distance is -0.5 and 2
@@ -61,39 +69,61 @@
         {"capsule, beside the middle", Round(ShapeKind::Capsule, 0.5f, 2), {2, 1, 0}, 1.5f, {1, 0, 0}, {0.5f, 1, 0}},
         {"capsule, beyond a tip", Round(ShapeKind::Capsule, 0.5f, 2), {0, 3, 0}, 1, {0, 1, 0}, {0, 2, 0}},
         {"capsule along X, inside", Round(ShapeKind::Capsule, 0.5f, 2, 0), {1, 0.25f, 0}, -0.25f, {0, 1, 0}, {1, 0.5f, 0}},
+        {"capsule along Z, beyond a tip", Round(ShapeKind::Capsule, 0.5f, 2, 2), {0, 0, -3}, 1, {0, 0, -1}, {0, 0, -2}},
         {"cylinder, beside", Round(ShapeKind::Cylinder, 1, 1), {3, 0.5f, 0}, 2, {1, 0, 0}, {1, 0.5f, 0}},
         {"cylinder, above the cap", Round(ShapeKind::Cylinder, 1, 1), {0.5f, 3, 0}, 2, {0, 1, 0}, {0.5f, 1, 0}},
         {"cylinder, past the rim", Round(ShapeKind::Cylinder, 1, 1), {2, 2, 0}, std::sqrt(2.0f), {0.7071068f, 0.7071068f, 0}, {1, 1, 0}},
         {"cylinder, inside near the side", Round(ShapeKind::Cylinder, 1, 1), {0.9f, 0, 0}, -0.1f, {1, 0, 0}, {1, 0, 0}},
         {"cylinder, inside near the cap", Round(ShapeKind::Cylinder, 1, 1), {0, -0.9f, 0}, -0.1f, {0, -1, 0}, {0, -1, 0}},
+        {"cylinder along X, above the cap", Round(ShapeKind::Cylinder, 1, 2, 0), {3, 0.5f, 0}, 1, {1, 0, 0}, {2, 0.5f, 0}},
         {"cylinder along Z, beside", Round(ShapeKind::Cylinder, 1, 2, 2), {0, 2, 1}, 1, {0, 1, 0}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::SurfacePoint s = engine::ClosestSurface(c.shape, c.point);
-        EXPECT_NEAR(s.distance, c.distance, 1e-5f);
-        // The length of the difference checks all three components at once.
-        EXPECT_NEAR(glm::distance(s.normal, c.normal), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(s.point, c.surface), 0.0f, 1e-5f);
+        ExpectSurface(engine::ClosestSurface(c.shape, c.point), c.distance, c.normal, c.surface);
     }
 }
 
+// Points, normals and surface points are in world space, not in the shape's own. The bounds are half
+// sizes along the world axes, so the centre plays no part in them. The box at 45 degrees pins the
+// direction of the turn: its long side points between +X and -Z, and turned the other way its short
+// side would face the point, at a distance of 2.5.
 TEST(ShapeGeometry, PlacedShapesWorkInWorldSpace) {
-    engine::WorldShape w;
-    w.desc = Box({1, 0.5f, 0.5f});
-    w.center = {10, 0, 0};
-    w.rotation = engine::QuatFromEuler({0, 90, 0});  // the long side now runs along Z
-    // The point is 3 from the centre along Z and the turned box reaches 1, which leaves 2. Normal
-    // and surface point must come back in world space, not in the box's own.
-    const engine::SurfacePoint s = engine::ClosestSurface(w, {10, 0, 3});
-    EXPECT_NEAR(s.distance, 2.0f, 1e-5f);
-    EXPECT_NEAR(s.normal.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(s.point.z, 1.0f, 1e-5f);
-    // These are half sizes along the world axes, so the turn swaps X and Z and the centre plays no
-    // part.
-    const glm::vec3 half = engine::BoundsHalfSize(w);
-    EXPECT_NEAR(half.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(half.z, 1.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        glm::vec3 center;
+        glm::vec3 euler;  // degrees
+        glm::vec3 point;
+        float distance;  // signed, negative inside
+        glm::vec3 normal;
+        glm::vec3 surface;
+        glm::vec3 half;  // of the bounds
+    };
+    const float slant = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {"box, long side along Z", Box({1, 0.5f, 0.5f}), {10, 0, 0}, {0, 90, 0}, {10, 0, 3}, 2, {0, 0, 1}, {10, 0, 1}, {0.5f, 0.5f, 1}},
+        {"box, inside", Box({1, 0.5f, 0.5f}), {10, 0, 0}, {0, 90, 0}, {10, 0, 0.9f}, -0.1f, {0, 0, 1}, {10, 0, 1}, {0.5f, 0.5f, 1}},
+        {"box, at 45 degrees", Box({1, 0.5f, 0.5f}), {10, 0, 0}, {0, 45, 0}, {10 + 3 * slant, 0, -3 * slant}, 2, {slant, 0, -slant},
+         {10 + slant, 0, -slant}, {1.5f * slant, 0.5f, 1.5f * slant}},
+        {"sphere", Round(ShapeKind::Sphere, 1), {4, -3, 7}, {0, 90, 0}, {4, -3, 10}, 2, {0, 0, 1}, {4, -3, 8}, {1, 1, 1}},
+        {"capsule along Z, tip", Round(ShapeKind::Capsule, 0.5f, 2), {4, -3, 7}, {90, 0, 0}, {4, -3, 4}, 1, {0, 0, -1}, {4, -3, 5}, {0.5f, 0.5f, 2}},
+        {"capsule along Z, side", Round(ShapeKind::Capsule, 0.5f, 2), {4, -3, 7}, {90, 0, 0}, {6, -3, 8}, 1.5f, {1, 0, 0}, {4.5f, -3, 8}, {0.5f, 0.5f, 2}},
+        {"cylinder along X, cap", Round(ShapeKind::Cylinder, 1, 2), {4, -3, 7}, {0, 0, 90}, {7, -2.5f, 7}, 1, {1, 0, 0}, {6, -2.5f, 7}, {2, 1, 1}},
+        {"cylinder along X, side", Round(ShapeKind::Cylinder, 1, 2), {4, -3, 7}, {0, 0, 90}, {5, 0, 7}, 2, {0, 1, 0}, {5, -2, 7}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WorldShape w;
+        w.desc = c.shape;
+        w.center = c.center;
+        w.rotation = engine::QuatFromEuler(c.euler);
+        ExpectSurface(engine::ClosestSurface(w, c.point), c.distance, c.normal, c.surface);
+        // A cylinder's size across its axis may come from a square root near zero, which turns a
+        // rounding error of 1e-7 into one of several 1e-4.
+        const float tolerance = c.shape.kind == ShapeKind::Cylinder ? 1e-3f : 1e-5f;
+        EXPECT_NEAR(glm::distance(engine::BoundsHalfSize(w), c.half), 0.0f, tolerance);
+    }
 }
 
 // The shortcut for unturned shapes must give the full product's bits, signed zeros included.
